When one of these evaluation board tests fails, the output gives only the comparison that broke. It does not say which bytes went to the board and when, which bus events each call caused, or what a status code in a reply means, so the failure has to be reconstructed by hand. A failed test should print its whole exchange with the board: calls with timestamps, bus events, replies in hex with status codes named, and any pending time-out. The test that splits a request should also show which cut each part belongs to. Passing tests should stay silent.

The `Board` fixture is the natural place to start, because it owns both sides of the conversation: `chip_`, which records bus events, and `board_`, which produces the replies. Today `send` passes a chunk to `board_.receive`, copies each `frame` out of the returned `BoardReply` objects and drops the rest. `send` itself keeps no record of the chunk, the timestamp or the bus time once the call returns.

That loss matters when an expectation fails. gtest prints the two compared values, and for a vector of bytes it prints characters and numbers element by element, cutting off a long container. The person reading it sees that a reply differs, but not the request that led to it. In a test with several calls, the wrong answer is often the consequence of an earlier call that no failure message mentions.

Status replies add a second obstacle. A reply such as 55 81 01 84 5B differs from a success reply mainly in its fourth byte, and the reader has to know that 0x84 means `ChipReadFailed`. The `BoardStatus` enum in the protocol header already has a name for each code, so the test output can use these names. I include that header directly, since the fixture now relies on the enum and on `kStatusReplyFlag` itself.

One option is to append more text to individual expectations with `<<`. That would scatter formatting code across the tests, and it could only describe the call being checked, not the ones before it. Another is a custom comparison for frames, which would make the bytes readable but would still leave out the bus events and the timestamps. Neither option shows the sequence, and the sequence is usually what explains a failure in this kind of state machine.

So I let the fixture keep a transcript as a plain string and print it in `TearDown` when `HasFailure()` is true. A passing test builds the string and throws it away, so normal output stays as it is. I write to standard output because gtest puts its own failure messages there, which keeps the exchange next to the failure it explains.

For the transcript to be complete, calls have to go through the fixture. The read test calls `board_.receive` directly because it also checks the bus time, and the time-out test calls `board_.poll` directly. I give the fixture `receive` and `poll` methods that return exactly what the board returns, and `send` uses the fixture's `receive`. These tests then keep access to the whole `BoardReply`, and their expected values do not change.

Each method writes its own line before it calls the board. If the board throws, the test fails through gtest's exception handling and the last line of the transcript still names the call that did it. The bus events of that call are missing in this case, since they are added after the call returns. I accept that, because the guilty input is the more useful half.

The bus events need some care. `chip_.log` is public and a test may clear it between two calls, so I cannot hold one position in it for the whole test. Both methods therefore take the size of the log immediately before the board call, and `recordOutcome` copies whatever was added from that position on. Clearing the log between calls then has no effect on the transcript, and the log itself is only read, so expectations on it see the same contents.

The time-out test is a good example. Under the present lines, if `board_.poll(1200)` wrongly returned a reply, the failure would say only that a value expected to be false was true. With the transcript, a correct run up to that point records "poll at 1200 ms" followed by "frame under way, time-out due at 1201 ms". A wrong reply would appear between these two kinds of line, with its bytes and the name of its status code.

The following poll at 1201 is the successful case. Its expected frame is `status(0x82, 0x59)`, so the transcript has "poll at 1201 ms" and then a reply line starting with 55 81 01 82 59 and `FrameTimeout`. The bus time after it is probably 0 us, which is the default in `BoardReply`, as a time-out needs no bus transaction. Once the frame has been dropped, `deadline()` should be empty and the time-out line disappears, which shows that the board has given the frame up.

I only attach a name when a reply has five bytes and its second byte is `kStatusReplyFlag`. A data reply can also be five bytes long, but its second byte is 0x80, so it stays plain hex. A code outside the enum gets "unknown code" instead of a misleading name, and the raw byte is still there beside it. The size check also protects the indexing if a broken board returns a frame that is too short.

The split test needs one thing more. It repeats the same request for every cut, always with the head at 10 ms and the tail at 20 ms, so timestamps cannot tell one round from the next. Its failure messages name the cut, and I write the same number into the transcript at the start of each round. For cut 1 the reader finds "cut 1:", then "receive at 10 ms: 55", then a time-out due at 111 ms, given the deadline of 101 ms after the last byte.

I keep the formatting small. `RecordingTarget::hex` already produces two uppercase digits for a byte, so the frames use it and look the same as the entries in the bus log. The status names sit in a switch over the enum without a default branch, so a compiler with the usual warnings can point out a code that is added later and has no name here. The comment at the top of the file describes the fixture, so it has to mention the printed exchange as well.

None of the expectations becomes weaker, and the board receives the same bytes at the same times. The extra calls to `deadline()` are harmless because that method is const. The printing itself runs only when a test has failed, so a passing suite cannot pin it down. I would check it by hand with a deliberately wrong expected status in the time-out test, confirm that the exchange appears once after the failure, and then restore the value.

@@ -2,18 +2,22 @@
  * Drives an EvalBoard through its receive, deadline and poll calls with byte chunks and
  * timestamps. It checks both the reply frames the board returns and the I2C events it sends to a
  * RecordingTarget that stands in for the chip. The Board fixture wires the board to that target
- * and reduces each batch of replies to their frames. The tests cover the probe, reads and writes
+ * and reduces each batch of replies to their frames. It also keeps a transcript of the calls, bus
+ * events and replies, and prints it when a test fails. The tests cover the probe, reads and writes
  * as bus sequences, chip refusals, malformed requests, split and merged chunks, inter-byte
  * time-outs and resynchronising after garbage.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <ostream>
 
 #include <string>
 #include <vector>
 
 #include "frames.h"
+#include "sim/board/board_protocol.h"
 #include "sim/board/eval_board.h"
 
 namespace rtceval::sim {
@@ -30,6 +34,35 @@
 // 0x00 = 0xD7.
 Bytes status(std::uint8_t code, std::uint8_t sum) {
   return {0x55, 0x81, 0x01, code, sum};
+}
+
+// The protocol's name for a status code, so that a printed reply says what the board reported.
+const char* statusName(std::uint8_t code) {
+  switch (static_cast<BoardStatus>(code)) {
+    case BoardStatus::Ok:
+      return "Ok";
+    case BoardStatus::BadChecksum:
+      return "BadChecksum";
+    case BoardStatus::BadLeadByte:
+      return "BadLeadByte";
+    case BoardStatus::BadFlagByte:
+      return "BadFlagByte";
+    case BoardStatus::FrameTooLong:
+      return "FrameTooLong";
+    case BoardStatus::BadReadCommand:
+      return "BadReadCommand";
+    case BoardStatus::BadWriteCommand:
+      return "BadWriteCommand";
+    case BoardStatus::BadCommand:
+      return "BadCommand";
+    case BoardStatus::FrameTimeout:
+      return "FrameTimeout";
+    case BoardStatus::ChipReadFailed:
+      return "ChipReadFailed";
+    case BoardStatus::ChipWriteFailed:
+      return "ChipWriteFailed";
+  }
+  return "unknown code";
 }
 
 // Records the bus events the board produces and answers as told.
@@ -71,17 +104,69 @@
   std::int64_t lastTime = -1;
 };
 
+// Two hex digits per byte with spaces between them, in the style of the target's log.
+std::string hexBytes(const Bytes& bytes) {
+  std::string text;
+  for (std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + RecordingTarget::hex(b);
+  return text;
+}
+
+// A status reply gets the name of its code after the bytes; any other reply stays plain hex.
+std::string describeReply(const BoardReply& reply) {
+  std::string text = hexBytes(reply.frame);
+  if (reply.frame.size() == 5 && reply.frame[1] == kStatusReplyFlag) {
+    text += std::string(" ") + statusName(reply.frame[3]);
+  }
+  return text + ", " + std::to_string(reply.busTime.count()) + " us on the bus";
+}
+
 class Board : public ::testing::Test {
  protected:
+  // Goes to stdout, where gtest puts its failure messages; a passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "Exchange with the board:\n" << transcript_ << std::flush;
+  }
+
+  // The tests reach the board through receive() and poll(), so the transcript misses no call. The
+  // call is noted before it is made, so it is on record even if the board throws.
+  std::vector<BoardReply> receive(const Bytes& bytes, std::int64_t atMs) {
+    transcript_ += "receive at " + std::to_string(atMs) + " ms: " + hexBytes(bytes) + "\n";
+    const std::size_t firstEvent = chip_.log.size();
+    const std::vector<BoardReply> replies = board_.receive(bytes, atMs);
+    recordOutcome(firstEvent, replies);
+    return replies;
+  }
+  std::optional<BoardReply> poll(std::int64_t atMs) {
+    transcript_ += "poll at " + std::to_string(atMs) + " ms\n";
+    const std::size_t firstEvent = chip_.log.size();
+    const std::optional<BoardReply> reply = board_.poll(atMs);
+    recordOutcome(firstEvent, reply ? std::vector<BoardReply>{*reply} : std::vector<BoardReply>{});
+    return reply;
+  }
   // Feeds one chunk stamped atMs and keeps only each reply's frame, dropping its bus time.
   std::vector<Bytes> send(const Bytes& bytes, std::int64_t atMs = 0) {
     std::vector<Bytes> frames;
-    for (const BoardReply& r : board_.receive(bytes, atMs)) frames.push_back(r.frame);
+    for (const BoardReply& r : receive(bytes, atMs)) frames.push_back(r.frame);
     return frames;
   }
+
+  // Adds the bus events from firstEvent on, the replies and any pending time-out.
+  void recordOutcome(std::size_t firstEvent, const std::vector<BoardReply>& replies) {
+    if (firstEvent < chip_.log.size()) {
+      transcript_ += "  bus:";
+      for (std::size_t i = firstEvent; i < chip_.log.size(); ++i) transcript_ += " " + chip_.log[i];
+      transcript_ += "\n";
+    }
+    for (const BoardReply& r : replies) transcript_ += "  reply: " + describeReply(r) + "\n";
+    if (const auto due = board_.deadline()) {
+      transcript_ += "  frame under way, time-out due at " + std::to_string(*due) + " ms\n";
+    }
+  }
+
   RecordingTarget chip_;
   // Declared after chip_, so the target is already constructed when the board takes it.
   EvalBoard board_{chip_};
+  std::string transcript_;
 };
 
 TEST_F(Board, ProbeIsAnsweredWithAnEmptyDataReplyAndNoBusTraffic) {
@@ -90,7 +175,7 @@
 }
 
 TEST_F(Board, ReadIsAddressWriteThenRepeatedStartAndReads) {
-  const auto replies = board_.receive(kReadTimeA, 42);
+  const auto replies = receive(kReadTimeA, 42);
   ASSERT_EQ(replies.size(), 1u);
   // The eight data bytes are the target's 0x10..0x17 readings; 0x79 is the byte sum of the eleven
   // before it: 0x55 + 0x80 + 0x08 + 0x9C = 0x179, which keeps 0x79.
@@ -210,6 +295,8 @@
 TEST_F(Board, AnySplitOfARequestGivesOneReply) {
   const auto whole = send(kReadTimeA);
   for (std::size_t cut = 1; cut < kReadTimeA.size(); ++cut) {
+    // Every round uses the same timestamps, so the transcript needs the cut to tell them apart.
+    transcript_ += "cut " + std::to_string(cut) + ":\n";
     const Bytes head(kReadTimeA.begin(), kReadTimeA.begin() + static_cast<long>(cut));
     const Bytes tail(kReadTimeA.begin() + static_cast<long>(cut), kReadTimeA.end());
     EXPECT_TRUE(send(head, 10).empty()) << "cut " << cut;
@@ -239,11 +326,11 @@
   // The deadline is 101 ms after the last byte (1100), so a gap of exactly 100 ms is still in
   // time.
   EXPECT_EQ(board_.deadline(), 1201);
-  EXPECT_FALSE(board_.poll(1200));
-  const auto timedOut = board_.poll(1201);
+  EXPECT_FALSE(poll(1200));
+  const auto timedOut = poll(1201);
   ASSERT_TRUE(timedOut);
   EXPECT_EQ(timedOut->frame, status(0x82, 0x59));
-  EXPECT_FALSE(board_.poll(5000)) << "reported once";
+  EXPECT_FALSE(poll(5000)) << "reported once";
   // Unlike the garbage test below, bytes that follow a time-out are dropped without a status until
   // the next lead byte.
   EXPECT_TRUE(send({0x30, 0x08, 0x01}, 1300).empty()) << "the stale tail is dropped quietly";
